Clicking a list header sorts a newly chosen column ascending, and only a second click gives descending. Anyone who wants the longest songs first has to sort the whole list twice, and repeating the present order after rows have been appended also takes two clicks.

Right-clicking a column header should open a menu offering both orders for that column, with the order of the last sort checked. Choosing an entry sorts that way in one step and updates the header arrow. Left clicks keep working as they do. Right-clicks on the header no longer reach the list itself.

The only way a user can sort from the header today is through sectionClicked, which the constructor connects to HeaderClick. HeaderClick takes a column and no direction. It works the direction out from the previous state: if Column equals FSortColumn, FSortAscending is inverted, and otherwise it becomes true. The user can therefore reach either order, but cannot ask for one.

Two situations suffer from this. Descending order on a new column always costs an ascending sort first, and these lists are built to hold many rows: the comment on the rows model speaks of 100,000 songs. The second situation is repeating the present order, which is useful once rows have been appended, since a single click on the sorted column always reverses it.

A menu on the header fits the need. It names both orders, so the user does not have to remember a modifier key, and it leaves the left click alone. I considered having the left click take a modifier instead, but that would change what an existing gesture does and nothing on screen would reveal it. The menu can also show which order was used last, by a check mark.

HeaderClick(int) is public, and both the tests and the song list benchmark call it, so its signature and its toggling have to stay. I also want only one place that picks the arrow, chooses between OnCustomSort and the default comparison, and calls SortRows. The menu should therefore end in HeaderClick instead of repeating its body.

The simplest route would be to call HeaderClick and call it again if SortAscending() came out wrong. That works, but descending order on a new column would still sort twice, which is exactly the cost I want to remove. Instead, the menu's handler prepares the state first: it makes the chosen column FSortColumn and sets FSortAscending to the opposite of the wanted order. HeaderClick then sees the same column, inverts the flag and arrives at the wanted order with one sort.

Preparing the state has one consequence. HeaderClick clears the old column's arrow only when FSortColumn differs from Column, and after the preparation they are equal. The handler must therefore clear the previous column's image itself, under the same condition that HeaderClick uses, before it overwrites FSortColumn. Otherwise two headers would show an arrow. Because this trick depends on the inverting line in HeaderClick, I put a comment on that line so that nobody changes the toggle without noticing the menu.

Take a list sorted ascending by column 2, where the user wants column 5 descending. Under the present lines, the first click on column 5 clears the image of column 2, sets FSortAscending to true and sorts; the second click sets it to false and sorts again. With the menu, choosing the descending entry clears column 2, sets FSortColumn to 5 and FSortAscending to true, and HeaderClick flips that to false. Column 5 shows the image at FDownImageIndex after a single sort.

Now take column 5 already descending, with the user choosing descending again. A click today would set FSortAscending to true and turn the list round. In the menu handler the columns are equal, so no arrow is cleared; FSortAscending goes from false to true, and HeaderClick brings it back to false. The list is sorted in the same order again, which puts rows appended in the meantime where they belong. The checked entry therefore has a use and should stay enabled.

The menu opens with popup, not exec, so the signal handler returns at once and no nested event loop runs inside it. The menu is a child of the header and has WA_DeleteOnClose, so it goes away when it closes, or together with the header if that is destroyed first. The callback reads FSortColumn at the moment of the choice, while the check marks reflect the state at the moment of opening.

Exceptions need care, because RunHandler exists to keep them out of Qt's signal code. The right-click and the later choice are two separate signals, so each needs its own RunHandler. If a comparison throws during the sort, the sort state and the arrow have already moved to the new column. That is how HeaderClick behaves for a click as well, since it sets both before it sorts, so the menu introduces no new kind of failure.

The entry text includes the column's caption, so that the user sees which header was hit. Captions are arbitrary text, and a menu treats a single ampersand as an access key marker, so ampersands are doubled: a caption "R&B" is shown as it reads, in "Sort by R&B, Ascending". A caption that contains a percent sign and a digit is safe because both placeholders are filled by one arg call. A column without a caption simply gets "Sort Ascending" and "Sort Descending".

A right-click beyond the last column gives -1 from logicalIndexAt, and no menu opens there. Before the first sort, the guard on FSortColumn suggests that it is -1, so it matches no real column and neither entry is checked. The right button does not emit sectionClicked in Qt, so opening the menu does not sort anything by itself.

One side effect has to be accepted knowingly. With the default policy, a context menu request that the header ignores passes on to its parent, the list. With Qt::CustomContextMenu the header handles the request, so a right-click there no longer reaches the list. If the main window attaches a menu to the song list, that menu probably opens over the header today. It still has to be checked that nothing relies on this, although a menu about songs would hardly be what a user expects over a column caption.

A test can emit customContextMenuRequested on the header with a position inside a column, find the QMenu among the header's children and trigger its second entry. It should pin down that a fresh column ends with ColumnImageIndex equal to DownImageIndex(), that the previously sorted column is back at -1, and that SortAscending() is false. A second case should trigger the checked entry and expect the order to stay. Others should cover a caption with an ampersand and a position past the last column, where no menu may appear.

@@ -3,12 +3,19 @@
  * Image set-up comes first: it appends the arrows to the small-image list and records their
  * indexes, which a click then uses to pick the icon. A click updates the sort column and
  * direction, and the comparisons read both while the rows are being sorted.
+ * A right-click on a header opens a menu with both orders of its column, so that either can be
+ * had with one sort; the choice goes through the same click handler.
  */
 #include "ui/SortListViews.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+
+#include <functional>
 
 #include "browser/SongOrder.h"
 #include "common/Exception.h"
@@ -30,6 +37,44 @@
     QPixmap picture(QStringLiteral(":/%1.bmp").arg(name));
     if (picture.isNull()) throw Exception("Bitmap resource " + name.toStdString() + " not found");
     return picture;
+}
+
+// What the header menu shows of the column that was hit.
+struct TSortMenuColumn {
+    QString Caption;
+    bool Sorted;     // the last sort was by this column
+    bool Ascending;  // the order of the last sort; counts only while Sorted is true
+};
+
+// The text of one menu entry. A menu takes a single ampersand for the mark of an access key, so
+// "R&B" has to be passed as "R&&B". A column without a caption is not named.
+QString SortEntryText(QString caption, bool ascending) {
+    const QString order = ascending ? QStringLiteral("Ascending") : QStringLiteral("Descending");
+    if (caption.isEmpty()) return QStringLiteral("Sort %1").arg(order);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // One call fills both places at once, so a "%2" inside a caption is left alone.
+    return QStringLiteral("Sort by %1, %2").arg(caption, order);
+}
+
+// Adds the entry for one order. The entry of the last sort is checked but can still be chosen:
+// that sorts the same way again, which places rows appended since.
+void AddSortEntry(QMenu& menu, const TSortMenuColumn& column, bool ascending, const std::function<void(bool)>& sort) {
+    QAction* entry = menu.addAction(SortEntryText(column.Caption, ascending));
+    entry->setCheckable(true);
+    entry->setChecked(column.Sorted && column.Ascending == ascending);
+    // The entry keeps its own copy of sort, because the choice comes after this function returns.
+    QObject::connect(entry, &QAction::triggered, &menu, [sort, ascending] { RunHandler([&] { sort(ascending); }); });
+}
+
+// Opens the menu and returns at once. A choice calls sort with true for ascending; closing the
+// menu without one calls nothing.
+void ShowSortMenu(QWidget* owner, const QPoint& global_pos, const TSortMenuColumn& column,
+                  const std::function<void(bool)>& sort) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSortEntry(*menu, column, true, sort);
+    AddSortEntry(*menu, column, false, sort);
+    menu->popup(global_pos);
 }
 
 }  // namespace
@@ -40,6 +85,26 @@
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int Column) { RunHandler([&] { HeaderClick(Column); }); });
+
+    // sectionClicked answers to the left button only, so a right-click opens the menu without
+    // sorting anything.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        RunHandler([&] {
+            const int column = header()->logicalIndexAt(Pos);
+            if (column == -1) return;  // beyond the last column
+            const TSortMenuColumn shown{ColumnCaption(column), column == FSortColumn, FSortAscending};
+            ShowSortMenu(header(), header()->viewport()->mapToGlobal(Pos), shown, [this, column](bool Ascending) {
+                // HeaderClick reverses the order of the column sorted last. Making this column
+                // the last one, in the opposite order, gets the wanted order with a single sort.
+                // HeaderClick then sees no change of column, so the old arrow is cleared here.
+                if (FSortColumn != -1 && FSortColumn != column) SetColumnImage(FSortColumn, -1);
+                FSortColumn = column;
+                FSortAscending = !Ascending;
+                HeaderClick(column);
+            });
+        });
+    });
 }
 
 TSortListView::~TSortListView() { FImagesBusy = true; }
@@ -127,6 +192,7 @@
 // comparisons use it.
 void TSortListView::HeaderClick(int Column) {
     if (FSortColumn != -1 && FSortColumn != Column) SetColumnImage(FSortColumn, -1);
+    // The header menu relies on this reversal: it sets the opposite of the chosen order first.
     FSortAscending = Column == FSortColumn ? !FSortAscending : true;
     FSortColumn = Column;
     SetColumnImage(Column, FSortAscending ? FUpImageIndex : FDownImageIndex);
